The quality level given with --quality is set once, after the first scene has loaded. A later scene whose graphics button applies the saved choice puts the saved level back, so the option is silently lost partway through a session. Make the given level return after later scene loads in the window, until the player picks another level. Runs without --quality should behave as before.

At present run_play calls world.set_quality_level(*opts.quality) once. The comment above that call gives the reason for its position: the first scene's graphics button applies the saved level during the load, so the option has to be set afterwards. The same reasoning holds for later loads, but nothing sets the level again after them. Any later scene with such a button therefore probably brings the saved level back. With autoplay from the menu this can happen before the window opens, because enter_from_menu runs frames until the level has loaded.

The fix needs a point that runs regularly during play and a way to notice a load. WindowOptions::before_frame is the first, and so far only the autoplayer uses it. SceneBuilder::scenes_built() is the second: it counts scenes built, so it also notices the same scene being loaded again, which comparing scene_name() would miss. Writing the level into the saved options would be simpler, but it would turn a choice for one run into a permanent one. Setting the level before every frame would make the graphics button useless, and the existing comment says that pressing it changes the level.

So I add a small QualityOverride class that sets the level when it is created and remembers the scene count at that moment. Before each frame, a changed count means that a scene was loaded, and the given level is set again. If the count is unchanged but the level differs, I treat that as the player's choice and the override ends for the rest of the run. Suppose --quality is 3, the saved level is 1, and the next scene applies the saved one. Now the level goes from 3 to 1 and stays there. With the override it is back at 3 before the next frame. If the player then presses the button and gets 2, the override ends, and later loads leave the level alone.

Some edge cases remain. The world replaces a scene near the end of a frame and draws afterwards, so the frame that performs the load is probably still drawn at the saved level. I accept that single picture. A press in the same frame as a load cannot be told apart from the load, so the given level wins there. A press that lands on the given level does not end the override, which is harmless because both agree at that point. The count is taken before the autoplay block, so a load made by enter_from_menu is noticed at the first before_frame call.

The hook now has two possible users, so it is assigned after the autoplay block and calls whichever of quality and player exists, with quality first. Both are locals declared before run_window is called, so the captured references stay valid. With neither present, before_frame stays empty as it is today. A test should load a second scene that applies a different saved level and expect the given level after the next before_frame call. It should also change the level between loads and expect that choice to survive another load.

@@ -36,6 +36,36 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// Holds the quality level of --quality through scene loads, each of which may apply the saved
+// choice again. A level that changes without a load is the player's own choice and ends the
+// override for the rest of the run.
+class QualityOverride {
+ public:
+  QualityOverride(World& world, int level)
+      : world_(world),
+        scenes_(world.system<SceneBuilder>()),
+        level_(level),
+        scenes_seen_(scenes_.scenes_built()) {
+    world_.set_quality_level(level_);
+  }
+  void before_frame() {
+    if (!active_) return;
+    if (const uint64_t built = scenes_.scenes_built(); built != scenes_seen_) {
+      scenes_seen_ = built;
+      world_.set_quality_level(level_);
+    } else if (world_.quality_level() != level_) {
+      active_ = false;
+    }
+  }
+
+ private:
+  World& world_;
+  const SceneBuilder& scenes_;
+  int level_;
+  uint64_t scenes_seen_;  // scenes built when the level was last set
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -112,8 +142,10 @@
     return kExitContent;
   }
   // --quality overrides the saved choice; set after the first scene's load, whose graphics
-  // button applies the saved one. Pressing that button changes it again.
-  if (opts.quality) world.set_quality_level(*opts.quality);
+  // button applies the saved one, and again after later loads. Pressing that button changes it
+  // for good.
+  std::unique_ptr<QualityOverride> quality;
+  if (opts.quality) quality = std::make_unique<QualityOverride>(world, *opts.quality);
   std::unique_ptr<AutoPlayer> player;
   if (opts.autoplay) {
     AutoplayOptions a = autoplay_for(opts);
@@ -126,9 +158,14 @@
       }
     }
     player = std::make_unique<AutoPlayer>(world, a, out);
-    // The hook holds a reference to the local `player`, which therefore has to live until
-    // run_window returns.
-    wopts.before_frame = [&player](World&) { player->before_frame(); };
+  }
+  // The hook holds references to the locals `quality` and `player`, which therefore have to live
+  // until run_window returns.
+  if (quality || player) {
+    wopts.before_frame = [&quality, &player](World&) {
+      if (quality) quality->before_frame();
+      if (player) player->before_frame();
+    };
   }
   int code = run_window(world, wopts);
   if (player) {
